While VEK_calcSensitivity works on a target, it holds that target's derivatives twice: once as derivatives of the joint probability and once as the finished result. With many outcomes and large tables this doubles the memory the target needs. A call that fails on a later target also returns an error status while out already holds the entries of earlier targets, which look like a complete answer. Each target's derivatives should be held only once, and a failed call should leave out empty. Successful calls must return the same values in the same order.

For each target, the present code builds dy, a vector of vectors of vectors indexed by parameter node, by target outcome and by table entry. CoVary fills it with the derivatives of P(evidence, target = s), one outcome at a time. Once all the outcomes are done, a second loop creates a VEK_nodeSensitivity per parameter node, allocates its derivatives with n times k doubles, and computes each of them from dy through the quotient rule.

The two stores have the same shape. For a parameter node in the target's component, dy[j] holds k vectors with one double per table entry, and ns.derivatives holds the same number of doubles in one run, with the outcome slowest. Take a target with 3 outcomes and a parameter table of 1000 entries: dy takes 3000 doubles and the result takes another 3000. Both are alive while the second loop runs, because dy only goes away at the end of the target's iteration.

The second weakness is what a failure leaves behind. Finished entries are pushed straight into out, target by target, while there are two ways to stop inside the target loop: TablePartials returning false, and pe not being above zero. The present comment at the TablePartials check even states that out already holds the entries of earlier targets. The caller then has an error status next to entries that look valid.

An example makes this concrete. Suppose there are 4 parameter nodes and two targets in different components, and the evidence in the second target's component is impossible. The first target finishes, so 4 entries go into out. The second target gets pe equal to 0, and the function returns what VEK_reportZeroPotential gives. Today out is left with 4 entries, while the new lines leave it with none.

The quotient rule can run in place, and that removes the second copy. The derivative of py[s] / pe for entry i needs only d[i] of the same outcome, the two probabilities, and de[i], which is the sum of d[i] over all the outcomes. If de is summed first, each stored value is read once more for its own result and can then be overwritten. So I create the result entries before the passes, let CoVary write into them, and convert them at the end.

The order of those two steps is the part that can go wrong. Take py = (0.02, 0.06), pe = 0.08, and derivatives 0.1 and 0.06 for one table entry. Then de is 0.16, and the results are (0.008 - 0.0032) / 0.0064 = 0.75 and (0.0048 - 0.0096) / 0.0064 = -0.75. They cancel, as they must for posteriors that sum to 1. The present lines give these same two numbers. If the first outcome were replaced before de was summed for the second, the sum would mix 0.75 with 0.06 and the second result would be wrong.

For that reason the conversion goes into its own helper, ToPosterior, which sums de over every outcome before it replaces anything. It evaluates the same expression as today, with the operands in the same order, and it adds up de in the same outcome order, starting from zero. The values should therefore match the present ones exactly and not just within a tolerance. The maximum absolute derivative is taken in the same loop, as before.

CoVary has to write into part of a larger vector, so its last parameter becomes a plain double pointer and the resize goes away. The alternative is to keep the vector reference and copy each finished column set into the result. That would need only a small scratch vector, but it adds a copy for no gain in clarity. The pointer does mean that the caller guarantees the room, so the comment on CoVary says how many doubles it writes.

The room is right as long as the tree's table for a node has as many entries as the definition's matrix. The block for outcome s starts at s times partial.size(), and the result is allocated as k times the matrix size. The present code already depends on this match, since it reads dy up to the matrix size although dy is sized from the partials. The analysis tree is probably built so that the tables keep their layout, and I still want to confirm that before relying on it for writes.

Two smaller buffers can follow the same idea. Today partials is reassigned with empty vectors for each outcome, which empties every table's vector, and then the partials of each parameter node in the component are copied into partial before the scaling. Each table's partials are used for one parameter node per outcome and are set to zero again before the next pass. So they can be scaled where they are, through a reference, and a resize followed by the existing inner assign keeps the allocations between outcomes.

For the failure case I collect everything in a local vector, found, and move it into out after the last target. Clearing out at each failing return would also work today, but it has to be repeated at every exit, and it does nothing for an allocation that throws halfway. With the local vector, out is simply not touched until the end. That leaves it empty on failure provided the function clears it on entry, which it probably does and which I will check.

Parameter nodes in other components need care, because they never receive a block from CoVary. Their derivatives are allocated as zeros before the passes, and ToPosterior is skipped for them, so they keep zeros and a maximum of 0, as now. A target without outcomes gives an empty py and pe equal to 0, so the function returns at the check on pe before ToPosterior can divide by py.size(). The order of the results also holds: one run of entries per target, in the order of params.

Callers need no change. The benchmark and the Python binding pass a vector and use the returned status, and the signature is the same. The one thing a caller can notice is that entries of earlier targets no longer come back with an error status. The saving is limited to the target being worked on: the finished results of all the targets still accumulate, so the gain is largest, close to half, when there are few targets with many outcomes.

A test should pin the failure case down with two targets in separate components and impossible evidence in the second one, and expect a nonzero status and an empty vector. A second test should compare the derivatives of a target with at least three outcomes against finite differences, on a network where evidence makes de nonzero, since then a wrong order inside ToPosterior shows. Checking that the derivatives over the target's outcomes sum to about 0 for each table entry is a cheap addition.

@@ -5,11 +5,14 @@
  * s) together with the partial derivative of that probability for each table entry in the target's
  * component. CoVary turns those partials into derivatives under proportional co-variation of each
  * column. The quotient rule over the target's outcomes then turns them into derivatives of the
- * posterior, giving one VEK_nodeSensitivity per target and parameter node.
+ * posterior, in place, giving one VEK_nodeSensitivity per target and parameter node. The caller
+ * gets them only when every target succeeds; a call that fails hands over none.
  */
 #include "analysis/sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/analysisTree.h"
 #include "network/network.h"
@@ -26,10 +29,10 @@
     return (type == VEK_CPT || type == VEK_TRUTHTABLE) && !net.GetVal(h)->IsControlled();
 }
 
-// Derivatives of P(y) under proportional co-variation of each column.
-void CoVary(const VEK_Dmatrix& theta, const std::vector<double>& partial, std::vector<double>& out) {
+// Derivatives of P(y) under proportional co-variation of each column, written to the
+// partial.size() doubles that start at out.
+void CoVary(const VEK_Dmatrix& theta, const std::vector<double>& partial, double* out) {
     const int k = theta.GetLastDimensionSize();
-    out.resize(partial.size());
     // A column is k consecutive entries, where k is the table's last dimension. Entry i gets
     // partial[i] minus the other entries' partials weighted by theta_j / (1 - theta_i). For theta
     // = (0.2, 0.3, 0.5) and partial = (1, 2, 4), weighted = 2.8, rest = (2.8 - 0.2) / 0.8 = 3.25,
@@ -48,6 +51,26 @@
             const double rest = 1.0 - t > 1e-12 ? (weighted - t * partial[i]) / (1.0 - t)
                                                  : (k > 1 ? (plain - partial[i]) / (k - 1) : 0.0);
             out[i] = partial[i] - rest;
+        }
+    }
+}
+
+// Quotient rule over the target's outcomes. ns.derivatives holds the derivatives of py[s], one
+// block of the table's size per outcome s; each is replaced by the derivative of py[s] / pe,
+// where pe is the sum of py and above 0. de is scratch space.
+void ToPosterior(const std::vector<double>& py, double pe, std::vector<double>& de, VEK_nodeSensitivity& ns) {
+    const size_t n = ns.derivatives.size() / py.size();
+    // The derivative of pe needs every outcome, so it is summed before anything is replaced.
+    de.assign(n, 0.0);
+    for (size_t s = 0; s < py.size(); ++s)
+        for (size_t i = 0; i < n; ++i) de[i] += ns.derivatives[s * n + i];
+    for (size_t s = 0; s < py.size(); ++s) {
+        for (size_t i = 0; i < n; ++i) {
+            double& d = ns.derivatives[s * n + i];
+            // Example: py[s] = 0.02, pe = 0.08, d = 0.1 and de[i] = 0 give 0.1 * 0.08 / 0.0064 =
+            // 1.25.
+            d = (d * pe - py[s] * de[i]) / (pe * pe);
+            ns.maxAbsDerivative = std::max(ns.maxAbsDerivative, std::fabs(d));
         }
     }
 }
@@ -83,23 +106,34 @@
             likelihood[static_cast<size_t>(x)] = std::move(l);
     }
 
+    // Handed to out only when every target is done, so that a failed call leaves out empty.
+    std::vector<VEK_nodeSensitivity> found;
     std::vector<std::vector<double>> partials;
-    std::vector<double> partial;
+    std::vector<double> de;
     for (int t : targets) {
         const int comp = tree.ComponentOf(t);
         VEK_rNetwork& sub = tree.Reduced(comp);
         const int k = net.GetDef(t)->GetNumberOfOutcomes();
-        // dy[j][k]: derivatives of P(evidence, target = k) for params[j];
-        // py[k]: P(evidence, target = k).
-        std::vector<std::vector<std::vector<double>>> dy(params.size(), std::vector<std::vector<double>>(static_cast<size_t>(k)));
+        // This target's entries: found[first + j] belongs to params[j]. The derivatives start as
+        // zeros, receive those of P(evidence, target = s) outcome by outcome, and are turned
+        // into those of the posterior in place.
+        const size_t first = found.size();
+        for (int x : params) {
+            VEK_nodeSensitivity ns;
+            ns.target = t;
+            ns.node = x;
+            const size_t n = static_cast<size_t>(net.GetDef(x)->GetMatrix()->GetSize());
+            ns.derivatives.assign(n * static_cast<size_t>(k), 0.0);
+            found.push_back(std::move(ns));
+        }
+        // py[s]: P(evidence, target = s).
         std::vector<double> py(static_cast<size_t>(k), 0.0);
         for (int s = 0; s < k; ++s) {
             tree.Restrict(t, s);
-            partials.assign(static_cast<size_t>(sub.GetNodeCount()), {});
+            partials.resize(static_cast<size_t>(sub.GetNodeCount()));
             for (int i = 0; i < sub.GetNodeCount(); ++i)
                 partials[static_cast<size_t>(i)].assign(static_cast<size_t>(sub.GetNode(i)->Table().GetSize()), 0.0);
-            // A false return ends the call as out of memory, with out already holding the entries
-            // of earlier targets.
+            // A false return ends the call as out of memory.
             if (!tree.TablePartials(comp, partials, py[static_cast<size_t>(s)])) return VEK_OUT_OF_MEMORY;
             for (size_t j = 0; j < params.size(); ++j) {
                 const int x = params[j];
@@ -107,7 +141,8 @@
                 const VEK_Dmatrix& theta = *net.GetDef(x)->GetMatrix();
                 const int kx = theta.GetLastDimensionSize();
                 const std::vector<double>& lik = likelihood[static_cast<size_t>(x)];
-                partial = partials[static_cast<size_t>(tree.PositionOf(x))];
+                // Scaled where they are: the next outcome's pass starts from zeros again.
+                std::vector<double>& partial = partials[static_cast<size_t>(tree.PositionOf(x))];
                 // The trees use theta times the likelihood, restricted to
                 // outcome s on the target itself.
                 for (size_t i = 0; i < partial.size(); ++i) {
@@ -117,7 +152,7 @@
                     if (!lik.empty()) partial[i] *= lik[static_cast<size_t>(o)];
                     if (x == t && o != s) partial[i] = 0.0;
                 }
-                CoVary(theta, partial, dy[j][static_cast<size_t>(s)]);
+                CoVary(theta, partial, found[first + j].derivatives.data() + static_cast<size_t>(s) * partial.size());
             }
         }
         tree.Restrict(t, -1);
@@ -127,32 +162,11 @@
         // is impossible.
         if (!(pe > 0.0)) return VEK_reportZeroPotential(net, t);
 
-        for (size_t j = 0; j < params.size(); ++j) {
-            VEK_nodeSensitivity ns;
-            ns.target = t;
-            ns.node = params[j];
-            const size_t n = static_cast<size_t>(net.GetDef(params[j])->GetMatrix()->GetSize());
-            ns.derivatives.assign(n * static_cast<size_t>(k), 0.0);
-            // Parameter nodes outside the target's component keep all-zero derivatives and a
-            // maximum of 0.
-            if (tree.ComponentOf(params[j]) == comp) {
-                std::vector<double> de(n, 0.0);
-                for (int s = 0; s < k; ++s)
-                    for (size_t i = 0; i < n; ++i) de[i] += dy[j][static_cast<size_t>(s)][i];
-                for (int s = 0; s < k; ++s) {
-                    const std::vector<double>& d = dy[j][static_cast<size_t>(s)];
-                    for (size_t i = 0; i < n; ++i) {
-                        // Quotient rule on py[s] / pe, whose denominator has derivative de.
-                        // Example: py[s] = 0.02, pe = 0.08, d[i] = 0.1 and de[i] = 0 give 0.1 *
-                        // 0.08 / 0.0064 = 1.25.
-                        const double v = (d[i] * pe - py[static_cast<size_t>(s)] * de[i]) / (pe * pe);
-                        ns.derivatives[static_cast<size_t>(s) * n + i] = v;
-                        ns.maxAbsDerivative = std::max(ns.maxAbsDerivative, std::fabs(v));
-                    }
-                }
-            }
-            out.push_back(std::move(ns));
-        }
+        // Parameter nodes outside the target's component keep all-zero derivatives and a
+        // maximum of 0.
+        for (size_t j = 0; j < params.size(); ++j)
+            if (tree.ComponentOf(params[j]) == comp) ToPosterior(py, pe, de, found[first + j]);
     }
+    out = std::move(found);
     return VEK_OKAY;
 }
